`reelfs ls` can only list the whole catalogue of a volume. Someone who wants the versions of one file, or of one folder, has to filter the output by hand, and a text search also picks up names that merely begin the same way. Please add `-p PATH`, which limits the listing to the versions of that path and of everything below it. PATH should be accepted as `ls` prints it, quoting included, with or without a slash at its end. The command should fail when the catalogue holds nothing there, and report a missing, malformed or repeated PATH as a usage error. Without `-p` the listing stays as it is.

`RunLs` knows one option, `-l`, and the callback it gives to `TakeAll` answers every other option with "unknown option". Once the volume is open, the visitor passed to `ForEachFileVersion` prints each version it receives, with no condition on the path. The only choice the user has is therefore between short and long columns, never which part of the catalogue to see.

Filtering the output outside the program is awkward because of what the path column holds. The path comes last, after a number of columns that depends on `-l`, and it has gone through `QuoteName`, so a tab in a name appears as a backslash and a `t`. A plain text search for `0/home` also finds `0/home2/b.txt`. The command has the path as a separate value before it is printed, so it is the right place to make the selection.

I make this an option rather than a second operand. The present check requires exactly one operand and reports "ls takes one IMAGE or VOLUME" otherwise, and that rule is worth keeping because it catches a mistyped command line. `ArgumentReader` already supports options with values: the `TakeAll` callback may take the value from the reader. The callback needs access to the reader for that, so the temporary `ArgumentReader(args)` becomes a named variable.

`FindVersions` looks like a shortcut, since it returns every version of a path. It answers for one exact path, though, and a folder is the more useful case, because its files are catalogued under longer paths. I keep the single walk and test each version in the visitor. This still reads the whole catalogue, but it keeps the order of the lines, and one test serves a file and a folder alike.

The comparison has to respect path components. A version qualifies when its name starts with the given path and either ends there or continues with a slash. Take a catalogue with `0/home/a.txt` and `0/home2/b.txt`. Today `reelfs ls -p 0/home tape.img` stops with "unknown option -p" as a usage failure. With the new test, `0/home/a.txt` is listed because the character after the prefix is `/`, while `0/home2/b.txt` is skipped because that character is `2`. Slashes at the end of PATH are dropped first, so `0/home/` selects the same versions, and `0/` becomes `0`, which selects everything below the root.

PATH should be something the user can copy from an earlier listing, so it goes through `UnquoteName`, the inverse of `QuoteName`. For a file whose name is `a`, a tab and `b`, the listing shows `0/a\tb`. Given in that form, the value turns back into the name with a real tab and matches. I compare it with the result of `WideParameter(version.Path)`, the same text that is then quoted for output, so the match is made on exactly what `ls` prints. A backslash that begins no known escape makes `UnquoteName` return nothing, and I report that as a usage problem instead of guessing what was meant.

Two more inputs deserve a usage error. A `-p` with no value, or with an empty one, names nothing. A second `-p` would otherwise silently replace the first, and the user would miss half of what they asked for, so it is refused. Supporting several paths would mean remembering which of them matched, and I don't think that is needed for a first version.

A path that matches nothing should not look like success, because empty output would hide a typing mistake or a forgotten `0/`. The visitor records whether it has listed anything, and after a successful walk an unmatched path becomes a `HostErrorNotCatalogued` failure. It carries the quoted path and the volume's identity as parameters. The message text for that number is defined elsewhere, so it still has to be checked that it takes the path as its first parameter. An earlier failure keeps its own status, because the new check runs only when `status` is a success. An empty catalogue listed without `-p` still succeeds.

Tests should pin down the sibling case with `0/home` and `0/home2`, a single file with several versions, a path with and without the final slash, and a quoted name copied from the listing. They should also check that an unknown path gives `ExitFailure` with no lines on standard output, and that a missing value, a bad escape and a repeated `-p` give `ExitUsage`. One test should combine `-p` with `-l`, since both affect the same visitor. The usage line and the help text have to describe the option too.

@@ -1,6 +1,6 @@
 // reelfs ls: lists the file versions of a volume's catalogue, one a line: size, modification time and
 // path (quoted, so that each file is one line), with -l also the tape position and the three keys
-// before the path. The volume is named by an
+// before the path. With -p only the versions at a path and below it are listed. The volume is named by an
 // image of its tape, which is mounted and recognised (not scanned), or by its identity.
 #include "CHost.h"
 #include "Command.h"
@@ -17,18 +17,46 @@
 {
 namespace
 {
+// Whether `name` is the path or lies below it.
+bool IsWithin(std::string_view name, std::string_view path)
+{
+    return name.starts_with(path) && (name.size() == path.size() || name[path.size()] == '/');
+}
+
+// Takes the value of -p, quoted as ls lists paths, into `path`, unquoted and without slashes at its end;
+// answers the usage problem, or an empty text.
+std::string TakePath(ArgumentReader& reader, std::optional<std::string>& path)
+{
+    if (path)
+        return "-p is given more than once";
+    const std::optional<std::string> value = reader.TakeValue();
+    if (!value || value->empty())
+        return "-p takes a PATH";
+    path = UnquoteName(*value);
+    if (!path)
+        return "the PATH of -p holds a backslash that begins no escape";
+    while (path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    return "";
+}
+
 int RunLs(const GlobalOptions& options, std::span<const std::string> args)
 {
     bool longFormat = false;
+    std::optional<std::string> path; // of -p
+    bool found = false;              // whether a version was listed
     std::vector<std::string> operands;
-    std::string problem = ArgumentReader(args).TakeAll(operands,
-                                                       [&](const std::string& option) -> std::string
-                                                       {
-                                                           if (option != "-l")
-                                                               return "unknown option " + option;
-                                                           longFormat = true;
-                                                           return "";
-                                                       });
+    ArgumentReader reader(args);
+    std::string problem = reader.TakeAll(operands,
+                                         [&](const std::string& option) -> std::string
+                                         {
+                                             if (option == "-p")
+                                                 return TakePath(reader, path);
+                                             if (option != "-l")
+                                                 return "unknown option " + option;
+                                             longFormat = true;
+                                             return "";
+                                         });
     if (problem.empty() && operands.size() != 1)
         problem = "ls takes one IMAGE or VOLUME";
     // An operand that is no volume identity names an image, which may be missing: mounting says so.
@@ -55,18 +83,25 @@
             ForEachFileVersion(*volume->Catalogue,
                                [&](const CFileVersion& version)
                                {
+                                   const std::string name = WideParameter(version.Path);
+                                   if (path && !IsWithin(name, *path))
+                                       return;
+                                   found = true;
                                    std::cout << version.Size << '\t' << FormatFileTime(version.Time) << '\t';
                                    if (longFormat)
                                        std::cout << version.Position << '\t' << version.SegmentIndex << '\t'
                                                  << version.OrderKey1 << '\t' << version.OrderKey2 << '\t';
-                                   std::cout << QuoteName(WideParameter(version.Path)) << '\n';
+                                   std::cout << QuoteName(name) << '\n';
                                });
+    if (status.IsSuccess() && path && !found)
+        status = CErrorGenMessage("Ls", __LINE__, HostErrorNotCatalogued,
+                                  {QuoteName(*path), volume->GetIDAsString()});
     return status.Failed() ? Failure(status) : ExitSuccess;
 }
 } // namespace
 
 const Command LsCommand = {
-    "ls", "IMAGE|VOLUME [-l]", "list the file versions of a volume's catalogue",
+    "ls", "IMAGE|VOLUME [-l] [-p PATH]", "list the file versions of a volume's catalogue",
     "Lists every file version of the catalogue, one a line, in columns separated by tabs:\n"
     "  SIZE MTIME PATH                                  and with -l\n"
     "  SIZE MTIME POSITION SEGMENT KEY1 KEY2 PATH\n"
@@ -81,7 +116,10 @@
     "\\a \\b \\f \\r \\v for those characters and \\NNN in octal for any other byte that does not print.\n"
     "With IMAGE, its tape is mounted and recognised, not scanned, and must be the tape that the catalogue "
     "was\n"
-    "made from; with a VOLUME identity (as reelfs volumes shows it) the catalogue is listed as it is.\n",
+    "made from; with a VOLUME identity (as reelfs volumes shows it) the catalogue is listed as it is.\n"
+    "With -p, only the versions of PATH and of everything below it are listed; PATH is written as it is\n"
+    "listed, quoting included, with or without a slash at its end. The command fails when the catalogue\n"
+    "holds no version there.\n",
     &RunLs};
 
 } // namespace reelfs
